The session dialog tests type the same word into Questionnee, Location and Target. The test that kills the program then reads back the identifier and the questionnee alone. If the dialog stored the location in the target's field, those checks would still pass, although the saved session would be wrong.

The tests should notice a value that lands in the wrong field, both when a session is accepted and when it is read back from disk. We also want a case that fills the whole dialog with distinct values and finds each one in its place after the questionnaire is closed and reopened.

The weakness starts in the helper that completes the dialog. It loops over DBEditQuestionnee, DBEditLocation and DBEditTarget and types "Someone" into each of them before it clicks Accept. That is enough to get past the required-field checks, but afterwards the three values are identical. No check on a session made this way can say which control a given "Someone" came from.

The checks that follow are as weak as that input. The test that kills the program builds each row from the session identifier and the questionnee, and expects "S1|Someone" and "S2|Someone". The prompt test looks at the identifier, and the test with the unwritable table counts one record after the reopen. None of these three places looks at the location or the target at all.

A concrete mistake shows the gap. Suppose DBEditLocation were bound to the target field and DBEditTarget to the location field. Under the present lines the stored session has "Someone" in all three fields, the killed-child row is still "S1|Someone", and the test passes. If the helper types "Interviewee", "Town hall" and "Students" instead, the same mistake gives the row "S1|Interviewee|Students|Town hall", while the test expects "S1|Interviewee|Town hall|Students".

So two things have to change together. The inputs must differ, and the checks must read every field that the helper fills. Distinct texts with a check on the questionnee alone would still miss a swap of the other two fields, and a wider check on three equal words would miss it as well.

For the reading side I want one fixture method, sessionsInTable, which returns one row per session with the identifier, questionnee, location and target. The killed-child test already walks the open table with first, eof and next and joins the values with a bar, so the method generalises that loop. The fixture also has a reader of the table file, which takes field names as strings. I prefer the data module's field pointers here, because they are already in use and I do not have to assume how each column is spelled.

The questioner stays out of that row. The helper does not type it, because its default already passes the check, so it says nothing about what the helper entered. The case that fills the whole dialog types a questioner of its own and checks that field separately.

The method moves the table's cursor, and the loop ends past the last record. In the prompt test I therefore call it after the existing check of the current record's identifier. In the new case I call sessions().first() after it, before reading single fields or opening the dialog for editing. In the killed-child test the questionnaire is closed straight afterwards, and the rows are already held by value.

The new case fills the dialog from two small tables, each pairing a control name with a text: one for the line edits, including the three dates, and one for the memos. The same tables then serve as the expectations when the dialog is opened again. That keeps input and expectation from drifting apart, and a failure is labelled with the name of its control.

Looking only at the controls after the reopen would not be enough. A control bound to the wrong field writes there and reads back from there, so two swapped bindings would show exactly what was typed. For this reason the case also reads the fields of the data module: the questioner, the three texts, the motivation, the remarks, the status, the status date and the finished date. The description and the started date are checked through their controls. Since their values differ from all the others, sharing a field with another control would make at least one of the expectations fail.

The order of input matters for the dates. Choosing a status sets the status date to today, so the case clicks DBRadioGroupStatus2 first and types 04/05/2010 into the status date afterwards. In the opposite order the click would replace the typed date, and the test would fail for a reason that has nothing to do with bindings. The three dates run from 02/03/2010 through 04/05/2010 to 06/07/2010, so the session is also a sensible one, and no date is equal to another.

Some edits already hold text when the dialog opens: the questioner has its default, and a new session's started and status dates probably show today. Typing at the cursor would mix old and new text there. A small helper, typeOver, gives the edit the focus, selects its content and types, so the new text replaces the old. On an empty edit the selection has no effect, which lets completeAndAccept use the same helper. The reason for setting the focus first moves to that helper along with the call. The memos of a new session are probably empty, and they are no line edits, so they keep the plain focus and typeKeys.

The close and reopen in the new case follow the pattern of the test with the unwritable table, which closes the questionnaire and opens questionnaireFile again. The values then come from what was saved and not from the dialog's own memory. The second dialog is left with Deny, because it only looks. The case also expects no message while the session is being added, so a refused date or a failed write is reported as such and not as a puzzling mismatch later.

I considered making only the texts in completeAndAccept distinct and widening the existing expectations. That would cover the three required fields, but the dates, the memos and the status would still not be checked together on one session with distinct values. I also considered a table of control and field pairs, checked right after Accept without a reopen. That is shorter, but it would leave out the part a user cares about, namely that the saved session shows the same values when it is opened again.

No existing check is weakened. The killed-child test still compares both sessions in the order they were added, now with three entered values per row where there was one. The prompt test keeps its identifier check, and the test with the unwritable table keeps its record count; both gain the row next to it. What still has to be confirmed by running the tests is that the dialog keeps a status date typed after a status was chosen in a new session, which is probably so because the date is an ordinary edit after the click.

@@ -35,14 +35,12 @@
         TformMaintainSession& f = form(dialog);
         // These three edits are the required fields that start empty. Questioner is left out
         // because its default already passes the check.
-        for (QLineEdit* edit : {vltest::control<QLineEdit>(f, "DBEditQuestionnee"),
-                                vltest::control<QLineEdit>(f, "DBEditLocation"),
-                                vltest::control<QLineEdit>(f, "DBEditTarget")}) {
-            // Focus goes to each edit before typing so the keys reach it the way a user's typing
-            // would.
-            edit->setFocus();
-            typeKeys(edit, "Someone");
-        }
+        // Each gets a text of its own, so that a value stored in another one's field is noticed.
+        const std::pair<const char*, const char*> texts[] = {{"DBEditQuestionnee", "Interviewee"},
+                                                             {"DBEditLocation", "Town hall"},
+                                                             {"DBEditTarget", "Students"}};
+        for (const auto& [name, text] : texts)
+            typeOver(vltest::control<QLineEdit>(f, name), text);
         // Accept runs the field checks and the post; the dialog closes only when both pass.
         vltest::control<QToolButton>(f, "RzToolbarButtonAccept")->click();
     }
@@ -61,6 +59,28 @@
         // 2001 is never today, so a later check can tell whether the dialog replaced this date.
         data.cdsTableQuestionnaireSessionsDateStatus->setAsDate(QDate(2001, 1, 1));
         sessions().post();
+    }
+
+    // Types text into an edit in place of what it holds.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        // Focus goes to the edit before typing so the keys reach it the way a user's typing would.
+        edit->setFocus();
+        edit->selectAll();
+        typeKeys(edit, text);
+    }
+
+    // "identifier|questionnee|location|target" of each session of the open questionnaire, in
+    // table order. The table's cursor is left past the last session.
+    QStringList sessionsInTable()
+    {
+        QStringList rows;
+        for (sessions().first(); !sessions().eof(); sessions().next())
+            rows << data.cdsTableQuestionnaireSessionsSessionIndicator->asString() + "|" +
+                        data.cdsTableQuestionnaireSessionsQuestionnee->asString() + "|" +
+                        data.cdsTableQuestionnaireSessionsLocation->asString() + "|" +
+                        data.cdsTableQuestionnaireSessionsTarget->asString();
+        return rows;
     }
 
     // "identifier|field|field..." of each session in the sessions table on disk, read after the
@@ -126,6 +146,8 @@
     // Browse after accept means the insert was posted and not left pending.
     EXPECT_EQ(sessions().state(), vl::ClientDataSet::State::Browse);
     EXPECT_EQ(data.cdsTableQuestionnaireSessionsSessionIndicator->asString(), "S1");
+    // Each text typed by completeAndAccept is in the field of its own edit.
+    EXPECT_EQ(sessionsInTable(), QStringList{"S1|Interviewee|Town hall|Students"});
     // The session's folder is made only when its answers are first opened.
     EXPECT_FALSE(QFileInfo::exists(sessionsFolder() + "/S1"));
 }
@@ -151,14 +173,11 @@
     const QString killed = child.run();
     ASSERT_FALSE(killed.isEmpty());
     currentQuestionnaire.Open(killed);
-    QStringList found;
-    for (sessions().first(); !sessions().eof(); sessions().next())
-        found << data.cdsTableQuestionnaireSessionsSessionIndicator->asString() + "|" +
-                     data.cdsTableQuestionnaireSessionsQuestionnee->asString();
+    const QStringList found = sessionsInTable();
     currentQuestionnaire.Close();
-    // Both sessions, with the questionnee that completeAndAccept typed, in the order they were
+    // Both sessions, with the three texts that completeAndAccept typed, in the order they were
     // added.
-    EXPECT_EQ(found, (QStringList{"S1|Someone", "S2|Someone"}));
+    EXPECT_EQ(found, (QStringList{"S1|Interviewee|Town hall|Students", "S2|Interviewee|Town hall|Students"}));
 }
 
 TEST_F(SessionDialog, ASessionTheDiskRefusesIsSaidAtItsAcceptAndKeptForTheClose)
@@ -183,6 +202,7 @@
     currentQuestionnaire.Open(questionnaireFile);
     // The session survives the reopen, so the close saved the record the accept could not.
     EXPECT_EQ(sessions().recordCount(), 1);
+    EXPECT_EQ(sessionsInTable(), QStringList{"S1|Interviewee|Town hall|Students"});
 }
 
 TEST_F(SessionDialog, CancelAtThePromptAfterAnErrorAddsNothing)
@@ -298,6 +318,61 @@
     EXPECT_EQ(data.cdsTableQuestionnaireSessionsTarget->asString(), " ");
 }
 
+// A session filled with a different value in each control has every value in its own field, and
+// shows it in the same control, after the questionnaire is closed and reopened.
+TEST_F(SessionDialog, EachControlKeepsItsOwnValueThroughAReopen)
+{
+    const std::pair<const char*, QString> edits[] = {
+        {"DBEditQuestioner", "Interviewer"},  {"DBEditQuestionnee", "Interviewee"},
+        {"DBEditLocation", "Town hall"},      {"DBEditTarget", "Students"},
+        {"DBEditDateStarted", "02/03/2010"},  {"DBEditDateStatus", "04/05/2010"},
+        {"DBEditDateFinished", "06/07/2010"}};
+    const std::pair<const char*, QString> memos[] = {
+        {"DBMemoMotivation", "Why"}, {"DBMemoDescription", "What"}, {"DBMemoAdditionalRemarks", "Also"}};
+    boxes.answerInput(QStringLiteral("S1"));
+    modalSteps.push_back([&](QDialog& dialog) {
+        TformMaintainSession& f = form(dialog);
+        dialog.activateWindow();
+        // The status comes first: choosing it sets the status date to today, which the date typed
+        // below then replaces.
+        vltest::control<QRadioButton>(f, "DBRadioGroupStatus2")->click();
+        for (const auto& [name, text] : edits)
+            typeOver(vltest::control<QLineEdit>(f, name), text);
+        for (const auto& [name, text] : memos) {
+            vltest::control<QPlainTextEdit>(f, name)->setFocus();
+            typeKeys(vltest::control<QPlainTextEdit>(f, name), text);
+        }
+        vltest::control<QToolButton>(f, "RzToolbarButtonAccept")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(frame.trigger("menuitemAddSession"));
+    EXPECT_TRUE(messageTexts().isEmpty());
+
+    currentQuestionnaire.Close();
+    currentQuestionnaire.Open(questionnaireFile);
+    // The fields are read as well as the controls, because two controls with swapped fields would
+    // still show what was typed into them.
+    EXPECT_EQ(sessionsInTable(), QStringList{"S1|Interviewee|Town hall|Students"});
+    sessions().first();
+    EXPECT_EQ(data.cdsTableQuestionnaireSessionsQuestioner->asString(), "Interviewer");
+    EXPECT_EQ(data.cdsTableQuestionnaireSessionsMotivation->asString(), "Why");
+    EXPECT_EQ(data.cdsTableQuestionnaireSessionsAdditionalRemarks->asString(), "Also");
+    EXPECT_EQ(data.cdsTableQuestionnaireSessionsStatus->asInteger(), 2);
+    EXPECT_EQ(data.cdsTableQuestionnaireSessionsDateStatus->asDate(), QDate(2010, 5, 4));
+    EXPECT_EQ(data.cdsTableQuestionnaireSessionsDateFinished->asDate(), QDate(2010, 7, 6));
+
+    modalSteps.push_back([&](QDialog& dialog) {
+        TformMaintainSession& f = form(dialog);
+        for (const auto& [name, text] : edits)
+            EXPECT_EQ(vltest::control<QLineEdit>(f, name)->text(), text) << name;
+        for (const auto& [name, text] : memos)
+            EXPECT_EQ(vltest::control<QPlainTextEdit>(f, name)->toPlainText(), text) << name;
+        EXPECT_TRUE(vltest::control<QRadioButton>(f, "DBRadioGroupStatus2")->isChecked());
+        vltest::control<QToolButton>(f, "RzToolbarButtonDeny")->click();
+    });
+    ASSERT_TRUE(frame.trigger("menuitemEditSession"));
+}
+
 TEST_F(SessionDialog, ADuplicateIdentifierIsRefusedByThePostAndDenyDiscardsIt)
 {
     addSession("S1");
